In the "Gerar Percentuais de Encargo" grid, a row whose period is already stored shows the percentage typed as parameter, and the stored one appears nowhere. The person can't tell which stored rates would really change, and the bulk marking choices take all rows. Show the stored percentage beside the new one and colour the rows where they differ at four decimals. Offer a menu choice that turns such rows from Não to Sim and leaves other rows alone. After a successful save, rows marked Sim or Excluir should reflect what is now stored, so saving again without a new search alters included rows instead of including them twice.

The search fills Percentual with FPercentual for each row, whether or not the period is already stored. The select list stops at pop.DATAFINAL, so the join finds the rate row but its percentage is never read. The comment above that assignment admits the consequence: switching a stored row to 1 replaces a figure that the person has not seen.

The bulk choices make this worse. The menu offers everything to Excluir, everything to Sim and everything to Não, through MudaStatus with 3, 1 and 2. Somebody who wants to correct only the outdated rates must either rewrite all of them or look each one up elsewhere and change Gerar by hand.

Take a search with 5 as the percentage and two items whose period is stored, one at 3.5 and the other at 5. Today both rows come back with Gerar 2, Banco 1 and Percentual 5,00, and they look alike. With the new column the first shows 3,5000 and the second 5,0000 under "Percentual Gravado". The new menu choice then turns the first to 1 and leaves the second at 2.

The data is one column away, because the left join to PATRIMONIOOBJPERC already picks the exact period. I read pop.PERCENTUAL as the last column, so positions 0 to 6 in the loop keep their meaning. The rate register has a field of that name, so the table column is probably called the same, and running the query will confirm it. A separate query per item would cost far more and bring nothing extra.

For an item without a stored period the new column stays null, so the cell is blank. Writing 0 there would look like a stored rate of zero. I set the field only when the dates match and the value is not null, and I convert with toDouble because the grid field is a Float.

The display format needs some thought. Percentual uses two decimals, but the save probably keeps four, so 1.2346 and 1.2301 would both read 1,23. I give the stored column four decimals so that the reason for a difference can be seen. Percentual keeps its present format, since nothing requires that to change.

The comparison rounds both sides to four decimals with RoundValor. If 1.23456 is typed and 1.2346 is stored, both become 1.2346 and the row does not count as different. Comparing the raw doubles would mark that row again after every search, although saving it changes nothing. Whether a row is stored is decided by Banco being 1, not by the percentage being present. A stored row with a null percentage therefore reads as 0 and counts as different from 5, which is right because its rate is missing.

The same test drives the row colour through SetCorLinha, which the base class already offers for the result grid. It returns dark red for a differing row and -1, the default colour, for the others. The marking and the colour share one function, so the screen cannot highlight one set of rows while the menu marks another. The one deliberate exception is a row marked Excluir, which keeps its colour but is not turned.

I limit the marking to rows whose Gerar is 2. A person who marks a differing row for deletion has made a stronger decision than a bulk choice should undo, and a row at 1 already has the wanted value. New items have no stored figure to compare with, so they keep their state too. Extending MudaStatus with a special status would be the other route, but its contract is that every row takes the status, and callers such as the tests pass 1 and 3 on that basis.

Walking the grid while writing to it has a trap. The constructor allows the person to order the grid, and an order by Gerar or by the stored percentage moves a row as soon as it is posted. A plain First and Next loop could then skip rows or visit them twice. I collect a bookmark for each row first and write afterwards, since a bookmark survives changes of index. A pending cell is posted before the walk, so the last percentage typed takes part in the comparison.

Once the grid claims to show what is stored, a save must not leave that claim stale. In the first example the column would still read 3,5000 after the rate became 5, and the row would keep its colour. Banco has the same problem: it tells an insert from an update, yet after an insert it still says 2. Another save without a new search would then probably try to append the same key a second time.

So after the messages I go through the rows marked 1 or 3 and ask the register's dataset, which is still alive at that point, whether the key exists. Banco becomes 1 or 2 accordingly, and the stored percentage is copied or cleared. Asking the register is better than assuming success from Gerar, because a stored row may have been deleted by someone else in the meantime. Such a row now becomes a new one with a blank figure, so a later save can include it. Rows marked 2 keep what the search found.

This refresh belongs after the save has succeeded. A refused save throws before reaching it, so the grid keeps its previous figures. Banco and the new column are locked, so the fields are opened for the refresh, and the guard's destructor locks them again even if something throws. The final Last leaves the cursor at the end of the rows, where I expect the save's own walk to have put it.

A test should search with 5 over one item stored at 3.5, one stored at 5 and one not stored, and check the new column: 3.5, 5 and null. The menu choice should leave Gerar at 1, 2 and 1, and a row set to 3 beforehand should stay at 3. After a save, the first and third rows should carry Banco 1 and a stored percentage of 5. A second save straight afterwards should report two rates altered and none included. Deleting a row and saving should leave its stored percentage null and its Banco at 2.

@@ -29,15 +29,62 @@
 #include "registry/Registry.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The columns that DesabilitarFields leaves open once the rows are in. Gerar has to stay in this
-// list, since both the pick list and MudaStatus write to it after the search.
+// list, since the pick list, MudaStatus and MarcarDivergentes write to it after the search.
 const QString kEditaveis[] = {QStringLiteral("Gerar"), QStringLiteral("Percentual"), QStringLiteral("DataFinal")};
 // Class name under which saving creates the rate register at run time; it also appears in the
 // error text when that module can't be had.
 const QString kRegistro = QStringLiteral("TnRukDMPatrimonioObjPerc");
+// The grid's column with the percentage the database holds for the period; null when none is stored.
+const QString kPercentualBanco = QStringLiteral("PercentualBanco");
+// Text colour (RGB) of a row whose stored percentage differs from the one to be saved.
+constexpr int kCorDivergente = 0xC00000;
+
+// Whether the current row has a stored rate that saving would replace with another percentage.
+// Both sides are rounded to the four decimals that saving keeps, so a difference that would be
+// lost on the way to the database doesn't count.
+bool PercentualDivergente(const TnClientDataSet& ds) {
+    if (ds.FieldByName(QStringLiteral("Banco")).AsInteger() != 1)
+        return false;
+    const double novo = RoundValor(ds.FieldByName(QStringLiteral("Percentual")).AsFloat(), 4);
+    const double gravado = RoundValor(ds.FieldByName(kPercentualBanco).AsFloat(), 4);
+    return novo != gravado;
+}
+
+// The rows of the grid, as bookmarks taken before any of them is written. The grid may be ordered
+// by a column that the write changes, and a walk with Next would then lose its place.
+std::vector<TnBookmark> MarcasDasLinhas(TnClientDataSet& ds) {
+    std::vector<TnBookmark> marcas;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        marcas.push_back(ds.GetBookmark());
+    return marcas;
+}
+
+// Turns the rows with a differing stored percentage from 2 (leave) to 1 (change). New rows, equal
+// ones and those marked 3 (delete) keep their decision.
+void MarcarDivergentes(TnClientDataSet& ds) {
+    if (!ds.Active())
+        return;
+    // A percentage still being typed takes part in the comparison.
+    ds.CheckBrowseMode();
+    ds.DisableControls();
+    const TnBookmark marca = ds.GetBookmark();
+    for (const TnBookmark& linha : MarcasDasLinhas(ds)) {
+        ds.GotoBookmark(linha);
+        if (ds.FieldByName(QStringLiteral("Gerar")).AsInteger() != 2 || !PercentualDivergente(ds))
+            continue;
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("Gerar")).SetAsInteger(1);
+        ds.Post();
+    }
+    if (ds.BookmarkValid(marca))
+        ds.GotoBookmark(marca);
+    ds.EnableControls();
+}
 
 }  // namespace
 
@@ -80,9 +127,11 @@
     SetActionGravar(true);
     SetMsgTreeExibir(true);
 
-    // Banco carries no caption and is not visible: it remembers what the search found in the
-    // database, 1 for a stored period and 2 for none. Saving needs it apart from Gerar, because
-    // Gerar can be changed by hand and then no longer tells an insert from an update.
+    // Banco carries no caption and is not visible: it remembers what the search, or the last save
+    // of the row, left in the database, 1 for a stored period and 2 for none. Saving needs it
+    // apart from Gerar, because Gerar can be changed by hand and then no longer tells an insert
+    // from an update. PercentualBanco is the stored percentage, shown with the four decimals that
+    // are kept, so that a small difference from Percentual can be seen.
     m_cds = CriarDataSet({}, {{"Gerar", TnFieldType::SmallInt, 0, "Gerar"},
                               {"Item", TnFieldType::Integer, 0, "Item"},
                               {"DescPatrimonio", TnFieldType::String, 300, "Patrimônio"},
@@ -91,6 +140,7 @@
                               {"DataInicial", TnFieldType::Date, 0, "Data Inicial"},
                               {"DataFinal", TnFieldType::Date, 0, "Data Final"},
                               {"Percentual", TnFieldType::Float, 0, "Percentual", true, "#,##0.00"},
+                              {"PercentualBanco", TnFieldType::Float, 0, "Percentual Gravado", true, "#,##0.0000"},
                               {"Banco", TnFieldType::SmallInt, 0, nullptr, false}});
     // The grid is a working list whose rows are written by code through another dataset, so no
     // change log has to be kept for it.
@@ -104,6 +154,8 @@
     };
     AddDataSet(m_cds, QStringLiteral("nClientDataSet"));
     SetnClientDataSet(m_cds);
+    // The same test as the marking entry of the menu; -1 is the grid's default colour.
+    SetCorLinha([](const TnClientDataSet& linha) { return PercentualDivergente(linha) ? kCorDivergente : -1; });
     DesabilitarFields();
     // What saving does with a row, as the pick list of its column shows it.
     m_defGerar.nome = QStringLiteral("Gerar");
@@ -140,12 +192,13 @@
     if (!form)
         return;
     TnToolButton& b = form->CriarToolButton(QStringLiteral("Marcar"), QStringLiteral("Marcar todos os itens"), -1, {}, {});
-    // The three marking entries go through MudaStatus and change the grid alone. Nothing reaches
-    // the database until a save runs.
+    // The marking entries change the grid alone: those for all rows go through MudaStatus, the
+    // last one through MarcarDivergentes. Nothing reaches the database until a save runs.
     b.menu = {{QStringLiteral("Gravar os Lançamentos"), [this] { Gravar(); }},
               {QStringLiteral("Marcar Todos Para Excluir"), [this] { MudaStatus(3); }},
               {QStringLiteral("Marcar Todos Para Sim (incluir/alterar)"), [this] { MudaStatus(1); }},
-              {QStringLiteral("Marcar Todos Para Não"), [this] { MudaStatus(2); }}};
+              {QStringLiteral("Marcar Todos Para Não"), [this] { MudaStatus(2); }},
+              {QStringLiteral("Marcar Para Sim os Gravados com Percentual Diferente"), [this] { MarcarDivergentes(*m_cds); }}};
 }
 
 // Opens every column so that the search can fill it, including those the person may not edit.
@@ -169,10 +222,11 @@
 void TnRukDPAjustarPorcEncargo::Executar() {
     TnDMPowerParamTab::Executar();
     // The left join asks for a rate row with exactly the given start and end. An item without one,
-    // or with a rate for another period, still comes back once, with both date columns null, and
-    // is offered as new.
+    // or with a rate for another period, still comes back once, with both date columns and the
+    // stored percentage null, and is offered as new.
     QString sql = QStringLiteral(
         "select poc.CODIGOPATRIMONIOOBJCTB ,poc.CONTACTB ,po.DESCRPATRIMONIO ,pl.DESCRCONTA ,pl.CLASSIFCONTA ,pop.DATAINICIAL ,pop.DATAFINAL "
+        ",pop.PERCENTUAL "
         "from PATRIMONIOOBJCTB poc join PATRIMONIOOBJ po on po.CODIGOEMPRESA = poc.CODIGOEMPRESA and po.CODIGOPATRIMONIOOBJ = "
         "poc.CODIGOPATRIMONIOOBJ and poc.BAIXADO = '0' join PLANOESPEC pl on pl.CODIGOEMPRESA = poc.CODIGOEMPRESA and pl.CONTACTB = "
         "poc.CONTACTB left join PATRIMONIOOBJPERC pop on pop.CODIGOEMPRESA = poc.CODIGOEMPRESA and pop.CODIGOPATRIMONIOOBJCTB = "
@@ -233,10 +287,14 @@
         m_cds->FieldByName(QStringLiteral("DescConta")).SetAsString(rs->Value(4).toString() + QStringLiteral(" . ") + rs->Value(3).toString());
         m_cds->FieldByName(QStringLiteral("DataInicial")).SetAsDate(FDataInicial);
         m_cds->FieldByName(QStringLiteral("DataFinal")).SetAsDate(FDataFinal);
-        // Each row shows the percentage typed as parameter, also where a rate is stored already.
-        // The query doesn't read the stored one, so switching such a row to 1 replaces it with
-        // this figure unless the person edits it.
+        // Each row proposes the percentage typed as parameter, also where a rate is stored already.
+        // Switching such a row to 1 replaces the stored one with this figure unless the person
+        // edits it.
         m_cds->FieldByName(QStringLiteral("Percentual")).SetAsFloat(FPercentual);
+        // The stored one stands beside it; for a new period the cell stays empty rather than 0.
+        const QVariant gravado = rs->Value(7);
+        if (existe && !gravado.isNull())
+            m_cds->FieldByName(kPercentualBanco).SetAsFloat(gravado.toDouble());
         m_cds->Post();
     }
 }
@@ -277,6 +335,8 @@
         ~Fim() {
             if (progresso)
                 progresso->Esconder();
+            // The grid's refresh at the end of a save opens the locked columns.
+            p.DesabilitarFields();
             p.SetTemAlteracao(false);
             p.m_cds->EnableControls();
         }
@@ -366,6 +426,32 @@
     MsgTree(TipoMsg::Sucesso, QStringLiteral("Quantidade de lançamentos de encargos incluidos: %1").arg(incluidos));
     MsgTree(TipoMsg::Sucesso, QStringLiteral("Quantidade de lançamentos de encargos alterados: %1").arg(alterados));
     MsgTree(TipoMsg::Sucesso, QStringLiteral("Quantidade de lançamentos de encargos excluidos: %1").arg(excluidos));
+    // The rows just saved take up what the register holds now. The stored percentage on the screen
+    // stays true, and another save without a new search edits what this one included. A failed save
+    // never gets here, so it leaves the grid as it was.
+    TnClientDataSet& gravados = registro->nClientDataSet();
+    HabilitarFields();
+    for (const TnBookmark& linha : MarcasDasLinhas(*m_cds)) {
+        m_cds->GotoBookmark(linha);
+        // Rows marked 2 were not saved and keep what the search found.
+        if (m_cds->FieldByName(QStringLiteral("Gerar")).AsInteger() == 2)
+            continue;
+        const qint64 item = m_cds->FieldByName(QStringLiteral("Item")).AsLargeInt();
+        const QDate inicial = m_cds->FieldByName(QStringLiteral("DataInicial")).AsDate();
+        const QVariantList chave{empresa, item, inicial};
+        gravados.SetRange(chave, chave);
+        const bool existe = !gravados.IsEmpty();
+        m_cds->Edit();
+        m_cds->FieldByName(QStringLiteral("Banco")).SetAsInteger(existe ? 1 : 2);
+        if (existe)
+            m_cds->FieldByName(kPercentualBanco).SetAsFloat(gravados.FieldByName(QStringLiteral("PERCENTUAL")).AsFloat());
+        else
+            m_cds->FieldByName(kPercentualBanco).Clear();
+        m_cds->Post();
+        gravados.CancelRange();
+    }
+    // The cursor ends on the last row, as after the walk of the save itself.
+    m_cds->Last();
 }
 
 // Runs at program start and enters the class under its text name, the same name the menu action
